The frying scene tests look at the two plates only in part. After a drop or a lay, they never ask whether the raw patties still waiting and the fried ones already laid have kept their places. When a raw patty is let go outside the pan, only that patty's return is checked. The spatula is also never let go with the later patties, so a patty lost or counted twice there would go unnoticed. I want both plates checked in full as the patties are fried, and a play in which the tools are let go for all four patties and the scene still completes.

The plates are the visible record of this scene: raw patties leave one plate in the order 3, 2, 1, 0, and fried ones appear on the other in the order 0, 1, 2, 3. The present tests read that record in fragments. In the whole play, after dropPatty() the loop checks that rawPatty(3 - k) is hidden and that the lower numbers are visible. After liftAndLay() it checks the visibility of all four fried patties, but the place and scale of friedPatty(k) alone.

The second patty shows what slips through, with k equal to 1. After its drop, the present lines check that rawPatty(2) is hidden and that rawPatty(0) and rawPatty(1) are visible. They say nothing about rawPatty(3), which could have come back. They do not ask whether patties 0 and 1 still lie at raw(655, 628) and raw(695, 680), and they do not look at the serving plate at all. After the lay, friedPatty(1) is checked at serving(305, 680), but a shift of friedPatty(0) caused by the second lay would pass.

The let-go case for raw patties has the same narrow view. Still with k equal to 1, it drags rawPatty(2) to design(950, 600), lets go and expects that patty back at raw(735, 637). If the return also disturbed the neighbours or showed the patty already fried, this test would not notice. It also keeps its own copy of the four raw places, identical to the array in the whole play, so a moved place has to be corrected twice.

I therefore want one check that takes the state of the play as two numbers, how many raw patties are taken and how many fried ones are laid, and verifies both plates from them. expectPlates(taken, laid) does this. Raw patty k must be visible exactly when k is less than 4 - taken, and fried patty k exactly when k is less than laid. For the second drop the call is expectPlates(2, 1): raw 0 and 1 are shown at their places, raw 2 and 3 are hidden, fried 0 is shown at serving(265, 628), and fried 1 to 3 are hidden.

Places are checked only for patties that are on a plate. A dropped raw patty is hidden, and where its node rests afterwards means nothing to a player, so a check on it would pin an accident. The same goes for a fried patty not yet laid. Visible fried patties also get the scale check of 0.75 times minScale(), which so far covers only the newest one. The places themselves move into rawPlace() and friedPlace(), so the arrays local to the two tests can go.

Nothing that is checked today is lost by this. The visibility of the dropped patty and of the lower raw ones follows from the comparison with 4 - taken. The visibility of the fried ones follows from the comparison with laid, since fried <= k is the same as k < laid once laid is k + 1. The place and scale of the new fried patty are part of the loop. In the let-go test, the returned patty is among the visible raw ones, so its own place is still verified.

The second gap is the spatula. The header describes it as a two-stage tool, filled at the pan and emptied on the plate, so it can be let go in two quite different states for each patty: empty before the turn, and carrying after the lift. I add a case that goes through all four patties and lets the tools go at three points each time: the raw patty outside the pan, the spatula short of the patty, and the spatula away from the plate while it holds the patty.

After each of these, the case states what must not have changed. The step counter is 3 for the first raw patty and 6 for the later ones, both before and after the patty is let go. It stays 4 when the spatula is let go before the turn and 5 when it is let go after the lift. The patty counter is read after the raw patty and after the loaded spatula are let go, and it must still be k both times. The plates must read (k, k) after the raw patty returns and (k + 1, k) while the patty is in the pan or on the spatula. Only the lay turns them into (k + 1, k + 1) and raises the counter.

The carrying state needs separate attention, because there the patty is on neither plate nor in the pan. The case expects spatulaPatty visible and panPatty hidden, then takes the spatula again and goes straight to the plate, without a second visit to the pan. If the scene forgot the load, that drag would not lay anything and the check that follows would fail at the exact patty, which the trace names.

The new case ends by waiting 2.1 seconds and expecting Next to be visible and enabled, the same wait that the whole play uses for the completion 1 s after the lay and Next 1 s after the ribbons. That makes the interrupted play finish as the smooth one does, which is the point of letting the tools go so often.

Letting go needs a small gesture helper. letGo() plays the path, waits 0.3 s for the way home and then requires touch to be on. The 0.3 s matches the 0.2 and 0.1 s waits of the raw patty test. Because the helper also calls waitForTouch(), a tool whose return takes slightly longer does not make the new case fragile. Exact return times remain the business of the test that already measures them for raw patties.

Several tests also need the quick form of a hit, where the finger goes down, meets the target in one move and lifts. Today this is a lambda in the touch-gate test, while the sound, later-patty and completion tests write out the same moves by hand with work(512, 300), work(512, 325) or design(305, 636). I make it hitAndRelease(), and the lift followed by the lay becomes layAtOnce(). Both return the time of the frame in which the hit happens, before the finger goes up, so waitFor(drop + 1.45) and waitFor(lay + 0.45) keep their meaning.

The finger for a drop depends on the patty counter: y is 300 for the first patty and 325 for the later ones. dropFinger() keeps that rule, which panTargetForPatty() holds now, and nextRawPatty() gives rawPatty(3 - pattyCounter()). In the sound test the counter is 0, which yields patty 3 and 300. In the later-patty test it is 1 after fryOne(), which yields patty 2 and 325. Those are the literals written there at present.

I considered making the let-go check stricter only inside its own test. That would leave the whole play blind to earlier patties and keep two copies of the raw places. I also considered checking the plates on every frame of a drag, but a held raw patty is away from its place by design, so the check belongs at the moments when touch is back. It then fits the whole play, the touch gates, the returned raw patties, the later patties and the last lay alike.

@@ -45,6 +45,32 @@
   // (x·min + group offset, y·sy) for the raw plate's group (695) and the serving plate's (305).
   Vec2 raw(float x, float y) const { return Vec2(x * minScale() + 695 * (sx() - minScale()), y * sy()); }
   Vec2 serving(float x, float y) const { return Vec2(x * minScale() + 305 * (sx() - minScale()), y * sy()); }
+  // Where patty k lies on the raw plate and on the serving plate.
+  Vec2 rawPlace(int k) const {
+    const Vec2 places[] = {raw(655, 628), raw(695, 680), raw(735, 637), raw(700, 593)};
+    return places[k];
+  }
+  Vec2 friedPlace(int k) const {
+    const Vec2 places[] = {serving(265, 628), serving(305, 680), serving(345, 637), serving(310, 593)};
+    return places[k];
+  }
+  // What both plates hold once `taken` raw patties have gone into the pan and `laid` fried
+  // ones have come out of it. The patties on a plate lie at their own places; where a hidden
+  // one is does not matter.
+  void expectPlates(int taken, int laid) const {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("place " + std::to_string(k) + " of the plates");
+      const bool waiting = k < 4 - taken;
+      EXPECT_EQ(rawPatty(k)->isVisible(), waiting) << "raw patties leave in the order 3, 2, 1, 0";
+      if (waiting) expectAt(rawPatty(k), rawPlace(k), "raw patty on the raw plate");
+      const bool served = k < laid;
+      EXPECT_EQ(friedPatty(k)->isVisible(), served) << "fried patties show in the order 0, 1, 2, 3";
+      if (served) {
+        expectAt(friedPatty(k), friedPlace(k), "fried patty on the serving plate");
+        EXPECT_FLOAT_EQ(friedPatty(k)->getScale(), 0.75f * minScale());
+      }
+    }
+  }
   // Where the finger is when the probe sits on `target`: the oil spoon and the raw patties
   // carry the probe at (−150·sx, −100·sy) from the finger, the spatula at (−240·sx, −90·sy).
   Vec2 spoonFingerFor(Vec2 target) const { return target + Vec2(150 * sx(), 100 * sy()); }
@@ -93,21 +119,46 @@
     pour();
     h().wait(0.6);
   }
-  Vec2 panTargetForPatty() const { return work(512, scene()->pattyCounter() == 0 ? 300 : 325); }
+  // The raw patty whose turn it is.
+  Sprite* nextRawPatty() const { return rawPatty(3 - scene()->pattyCounter()); }
+  // The finger at the hit of each of a patty's steps: the raw patty over the pan, the spatula
+  // on the patty in the pan, the spatula over the serving plate.
+  Vec2 dropFinger() const { return spoonFingerFor(work(512, scene()->pattyCounter() == 0 ? 300 : 325)); }
+  Vec2 onPanPattyFinger() const { return spatulaFingerFor(sprite("panPatty")->getPosition()); }
+  Vec2 plateFinger() const { return spatulaFingerFor(design(305, 636)); }
   void dropPatty() {
-    Sprite* patty = rawPatty(3 - scene()->pattyCounter());
-    path({grip(patty), spoonFingerFor(panTargetForPatty())});
+    path({grip(nextRawPatty()), dropFinger()});
     ASSERT_TRUE(waitForTouch());
   }
   void turnPatty() {
-    path({grip(sprite("spatula")), spatulaFingerFor(sprite("panPatty")->getPosition())});
+    path({grip(sprite("spatula")), onPanPattyFinger()});
     ASSERT_TRUE(waitForTouch());
   }
   // One drag: onto the patty in the pan (the lift), on to the serving plate (the lay).
   void liftAndLay() {
-    path({grip(sprite("spatula")), spatulaFingerFor(sprite("panPatty")->getPosition()),
-          spatulaFingerFor(design(305, 636))});
-    ASSERT_TRUE(waitForTouch());
+    path({grip(sprite("spatula")), onPanPattyFinger(), plateFinger()});
+    ASSERT_TRUE(waitForTouch());
+  }
+  // A drag that ends away from the tool's target: played until the tool has had its way home
+  // and touch is on.
+  void letGo(const std::vector<Vec2>& points) {
+    path(points);
+    h().wait(0.3);
+    ASSERT_TRUE(waitForTouch());
+  }
+  // A hit in one move, then the finger up. Returns the game time of the hit's frame.
+  double hitAndRelease(Vec2 from, Vec2 to) {
+    const double hit = hitWith(from, to);
+    h().up(to);
+    return hit;
+  }
+  // The lift and the lay in one move each, then the finger up. Returns the game time of the
+  // lay's frame.
+  double layAtOnce() {
+    hitWith(grip(sprite("spatula")), onPanPattyFinger());
+    const double lay = moveTo(plateFinger());
+    h().up(plateFinger());
+    return lay;
   }
   void fryOne() {
     dropPatty();
@@ -172,16 +223,13 @@
   EXPECT_NE(sprite("rawPlate")->getPosition(), raw(695, 636)) << "touch comes back while the raw plate still comes";
   h().wait(0.6);
   expectAt(sprite("rawPlate"), raw(695, 636), "raw plate");
-  const Vec2 rawPlaces[4] = {raw(655, 628), raw(695, 680), raw(735, 637), raw(700, 593)};
-  for (int k = 0; k < 4; ++k) expectAt(rawPatty(k), rawPlaces[k], "raw patty on the raw plate");
+  expectPlates(0, 0);
   EXPECT_TRUE(handPointsAt(design(595, 656)));
 
-  const Vec2 friedPlaces[4] = {serving(265, 628), serving(305, 680), serving(345, 637), serving(310, 593)};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("patty " + std::to_string(k + 1));
     dropPatty();
-    EXPECT_FALSE(rawPatty(3 - k)->isVisible()) << "raw patties leave in the order 3, 2, 1, 0";
-    for (int other = 0; other < 3 - k; ++other) EXPECT_TRUE(rawPatty(other)->isVisible());
+    expectPlates(k + 1, k);
     EXPECT_TRUE(sprite("panPatty")->isVisible());
     EXPECT_EQ(sprite("panPatty")->getPictureName(), "burger_screen5_tikki6.png") << "the first side is done";
     EXPECT_EQ(s->stepCounter(), 4);
@@ -196,11 +244,7 @@
 
     liftAndLay();
     EXPECT_EQ(s->pattyCounter(), k + 1);
-    for (int fried = 0; fried < 4; ++fried) {
-      EXPECT_EQ(friedPatty(fried)->isVisible(), fried <= k) << "fried patties show in the order 0, 1, 2, 3";
-    }
-    expectAt(friedPatty(k), friedPlaces[k], "fried patty on the serving plate");
-    EXPECT_FLOAT_EQ(friedPatty(k)->getScale(), 0.75f * minScale());
+    expectPlates(k + 1, k + 1);
     if (k < 3) {
       EXPECT_EQ(s->stepCounter(), 6);
     }
@@ -274,8 +318,7 @@
 TEST_F(FryingScene, FryingLoopsFromADropUntilThePattyIsLifted) {
   oilThePan();
   h().sounds();
-  const double drop = hitWith(grip(rawPatty(3)), spoonFingerFor(work(512, 300)));
-  h().up(spoonFingerFor(work(512, 300)));
+  const double drop = hitAndRelease(grip(nextRawPatty()), dropFinger());
   waitFor(drop + 1.45);
   EXPECT_EQ(plays(h().sounds(), "fry.mp3", true), 0);
   waitFor(drop + 1.55);
@@ -335,26 +378,17 @@
     EXPECT_TRUE(scene()->isTouchOn());
     EXPECT_TRUE(scene()->menu()->isEnabled());
   };
-  // Each hit: the finger goes down on the tool and meets the target in one move.
-  auto hitAndLift = [&](Vec2 from, Vec2 to) {
-    const double hit = hitWith(from, to);
-    h().up(to);
-    return hit;
-  };
   const Vec2 pan = spoonFingerFor(work(512, 400));
-  expectGate({"first pour", 3.3}, hitAndLift(grip(sprite("oilSpoon")), pan));
+  expectGate({"first pour", 3.3}, hitAndRelease(grip(sprite("oilSpoon")), pan));
   refill();
-  expectGate({"second pour", 4.8}, hitAndLift(grip(sprite("oilSpoon")), pan));
+  expectGate({"second pour", 4.8}, hitAndRelease(grip(sprite("oilSpoon")), pan));
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("patty " + std::to_string(k + 1));
-    expectGate({"drop", 5.0}, hitAndLift(grip(rawPatty(3 - k)), spoonFingerFor(panTargetForPatty())));
-    const Vec2 onPatty = spatulaFingerFor(sprite("panPatty")->getPosition());
-    expectGate({"turn", 5.5}, hitAndLift(grip(sprite("spatula")), onPatty));
-    h().down(grip(sprite("spatula")));
-    h().move(spatulaFingerFor(sprite("panPatty")->getPosition()));  // the lift keeps touch on
-    const double lay = moveTo(spatulaFingerFor(design(305, 636)));
-    h().up(spatulaFingerFor(design(305, 636)));
-    expectGate({"lay", 0.5}, lay);
+    expectGate({"drop", 5.0}, hitAndRelease(grip(nextRawPatty()), dropFinger()));
+    expectPlates(k + 1, k);
+    expectGate({"turn", 5.5}, hitAndRelease(grip(sprite("spatula")), onPanPattyFinger()));
+    expectGate({"lay", 0.5}, layAtOnce());  // the lift before it keeps touch on
+    expectPlates(k + 1, k + 1);
   }
 
   h().sounds();
@@ -443,7 +477,6 @@
 
 TEST_F(FryingScene, RawPattiesLetGoOutsideThePanGoBackToTheirOwnPlaces) {
   oilThePan();
-  const Vec2 rawPlaces[4] = {raw(655, 628), raw(695, 680), raw(735, 637), raw(700, 593)};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("patty " + std::to_string(k + 1));
     Sprite* patty = rawPatty(3 - k);
@@ -457,9 +490,10 @@
     EXPECT_FALSE(scene()->isTouchOn());
     h().wait(0.1);
     EXPECT_TRUE(scene()->isTouchOn());
-    expectAt(patty, rawPlaces[3 - k], "back on the raw plate");
+    expectPlates(k, k);  // the patty is back among the others, and none of them has moved
     EXPECT_TRUE(handPointsAt(design(595, 656)));
     fryOne();
+    expectPlates(k + 1, k + 1);
   }
   EXPECT_EQ(scene()->pattyCounter(), 4);
 }
@@ -485,6 +519,47 @@
   h().move(spatulaFingerFor(plate));
   EXPECT_TRUE(friedPatty(0)->isVisible());
   EXPECT_FALSE(sprite("spatulaPatty")->isVisible());
+}
+
+// Each patty's tools let go on the way: the raw patty outside the pan, the spatula before the
+// turn, and the spatula again with the patty on it.
+TEST_F(FryingScene, ToolsLetGoOnTheWayOfEveryPattyLoseNoneAndCountNoneTwice) {
+  Burger_Level5* s = scene();
+  oilThePan();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("patty " + std::to_string(k + 1));
+    const int dropStep = k == 0 ? 3 : 6;
+    EXPECT_EQ(s->stepCounter(), dropStep);
+    letGo({grip(nextRawPatty()), design(950, 600)});
+    EXPECT_EQ(s->stepCounter(), dropStep) << "the raw patty is still to be dropped";
+    EXPECT_EQ(s->pattyCounter(), k);
+    expectPlates(k, k);
+
+    dropPatty();
+    letGo({grip(sprite("spatula")), design(850, 250)});
+    EXPECT_EQ(s->stepCounter(), 4) << "the patty is still to be turned";
+    EXPECT_TRUE(sprite("panPatty")->isVisible());
+    expectPlates(k + 1, k);
+
+    turnPatty();
+    letGo({grip(sprite("spatula")), onPanPattyFinger(), design(900, 250)});
+    EXPECT_EQ(s->stepCounter(), 5) << "the patty is still to be laid";
+    EXPECT_EQ(s->pattyCounter(), k) << "a patty on the spatula does not count yet";
+    EXPECT_TRUE(sprite("spatulaPatty")->isVisible());
+    EXPECT_FALSE(sprite("panPatty")->isVisible());
+    expectPlates(k + 1, k);
+
+    // Straight to the serving plate: the spatula still carries the patty.
+    path({grip(sprite("spatula")), plateFinger()});
+    ASSERT_TRUE(waitForTouch());
+    EXPECT_EQ(s->pattyCounter(), k + 1);
+    EXPECT_FALSE(sprite("spatulaPatty")->isVisible());
+    expectPlates(k + 1, k + 1);
+  }
+
+  h().wait(2.1);  // the completion and Next, as in a play without a slip
+  EXPECT_TRUE(s->nextButton()->isVisible());
+  EXPECT_TRUE(s->nextButton()->isEnabled());
 }
 
 // ---- the pan: waves, later patties, the end -------------------------------------------------
@@ -535,8 +610,8 @@
   EXPECT_FLOAT_EQ(panPatty->getRotationX(), 0);
   EXPECT_FLOAT_EQ(panPatty->getRotationY(), 0);
 
-  const double drop = hitWith(grip(rawPatty(2)), spoonFingerFor(work(512, 325)));
-  h().up(spoonFingerFor(work(512, 325)));
+  expectPlates(1, 1);
+  const double drop = hitAndRelease(grip(nextRawPatty()), dropFinger());
   EXPECT_TRUE(panPatty->isVisible());
   expectAt(panPatty, work(525, 330), "where the jump left it");
   EXPECT_FLOAT_EQ(panPatty->getScale(), 0.85f * minScale());
@@ -557,10 +632,8 @@
   EXPECT_TRUE(node<ParticleSystem>("fryingParticles")->isVisible());
   dropPatty();
   turnPatty();
-  h().down(grip(sprite("spatula")));
-  h().move(spatulaFingerFor(sprite("panPatty")->getPosition()));
-  const double lay = moveTo(spatulaFingerFor(design(305, 636)));
-  h().up(spatulaFingerFor(design(305, 636)));
+  expectPlates(4, 3);
+  const double lay = layAtOnce();
   EXPECT_EQ(scene()->pattyCounter(), 3) << "counted when the spatula has left";
 
   waitFor(lay + 0.45);
